AddPhoto still accepts a photo after the HDR dialog has initialised and chosen its dark, middle and bright shots. The late photo can leave those choices pointing at freed memory, and it gets no role in the merge. Late photos should be refused, without decoding them.

OnInitDialog sorts m_rgPhotos and then stores raw pointers into it: m_pDark, m_pBright and, with three photos, m_pMiddle. The comment there already says that the vector must not grow afterwards, but AddPhoto does not enforce this. It only compares the number of photos with HDR_MAX_PHOTOS, so a dialog that opened with two photos still has room for a third, and the push_back can relocate every item.

Take photos with grey levels 40 and 200. After initialisation m_pDark points to the 40 item, m_pBright to the 200 item, and m_pMiddle is null. If AddPhoto is now called with a photo of grey 120 that loads, it returns true today. If the vector has to reallocate, m_pDark and m_pBright dangle. If it happens to have spare capacity, they survive, but the new photo sits unsorted at the end and m_pMiddle stays null. With the new test the same call returns false before the loader runs, and both items stay where they are.

Reserving space for HDR_MAX_PHOTOS would keep the pointers valid, but AddPhoto would still report success for a photo that has no role. Sorting again and picking new pointers would be worse, because the document has already been made from one of the photos and a merge may be running by then. Refusing matches how AddPhoto already answers a photo it cannot take. I use m_pDark as the marker because it is set for two photos as well as three, whereas m_pMiddle is not.

Callers that add their photos before opening the dialog see no difference. An OnInitDialog that returns early for a wrong number of photos sets no pointer, so photos can still be added after that. If a later step such as CreateDoc fails, the pointers stay set and AddPhoto refuses, which I accept because they still refer to the items. A test should open with two photos, add a third, and expect false, an uncalled loader, two held photos and unchanged GetDark and GetBright.

@@ -56,7 +56,12 @@
 bool CHDRDialog::AddPhoto(const std::wstring& szPath, const std::wstring& szName, uint8_t nGray,
                           const SHAKE_MAP& map)
 {
-    // Tested before loading, so a photo too many costs no decoding.
+    // Both refusals come before loading, so a photo that cannot be taken costs no decoding.
+    // Once OnInitDialog has picked its photos the set is closed: one more item could relocate those
+    // that m_pDark, m_pMiddle and m_pBright point to, and it would have no part in the merge.
+    // m_pDark tells, as it is set with two photos as well as with three.
+    if (m_pDark != nullptr)
+        return false;
     if (m_rgPhotos.size() >= static_cast<size_t>(HDR_MAX_PHOTOS))
         return false;
     PHOTO_ITEM item;
@@ -70,7 +75,8 @@
     if (!m_fnLoad || !m_fnLoad(szPath, item.pImage.get()) || item.pImage->m_pBits == nullptr)
         return false;
     // Moved because the item owns its picture through a unique_ptr. Growing the vector can
-    // relocate the items, which is why pointers to them are taken only in OnInitDialog.
+    // relocate the items, which is harmless here: pointers to them are taken only in OnInitDialog,
+    // and after that the first test above refuses the photo.
     m_rgPhotos.push_back(std::move(item));
     return true;
 }
@@ -117,8 +123,9 @@
     std::stable_sort(m_rgPhotos.begin(), m_rgPhotos.end(),
                      [](const PHOTO_ITEM& a, const PHOTO_ITEM& b) { return CompareItemByGray(a, b) < 0; });
     const bool bThree = nPhotos == 3;
-    // These point into m_rgPhotos, so the vector must not grow or be sorted again afterwards. Grey
-    // levels 120, 40 and 200 give dark 40, middle 120 and bright 200.
+    // These point into m_rgPhotos, so the vector must not grow or be sorted again afterwards. From
+    // here on AddPhoto refuses further photos, also when one of the steps below fails. Grey levels
+    // 120, 40 and 200 give dark 40, middle 120 and bright 200.
     m_pDark = &m_rgPhotos.front();
     m_pMiddle = bThree ? &m_rgPhotos[1] : nullptr;
     m_pBright = &m_rgPhotos.back();
